A line in the simulator's store-figures file cannot carry a note after its number, because a trailing "# ..." makes the figure go unread. Let such lines hold a comment beginning with "#", so that fixtures can explain the large block counts they set.

parseFigures() splits each line into words after simplified() and skips any line that does not have exactly two. A note behind the number adds words, so a line that plainly sets a known key is dropped without a hint. The header promises nullopt unless all five keys are there as unsigned numbers, so one annotated line is enough to lose the whole set of figures. These numbers are the sort that need a note: kReservedBlocks is 823974, and a fixture that wants a nearly full store has to pick its block counts relative to that.

Take the line "blocks_available 824974 # 1000 above the reserve". Today it yields seven words and is skipped. If the text is cut at the "#" first, simplified() removes the space left at the end, and the two words "blocks_available" and "824974" remain. A note with no space before it, as in "files 100#half", has two words today, but its second word is not a number, so it falls under the rule that an unreadable number rejects the whole text. After the cut it reads as 100.

I could instead accept lines of two or more words and ignore the rest, but then "blocks 100 200" would pass as 100, and a typing mistake would look like a valid figure. An explicit marker keeps the test for exactly two words as strict as it is. Cutting before the split also covers a line that is all comment: it becomes empty and is skipped like a blank line. A small helper next to the constants does the cut, and the loop only changes what it splits.

Two results shift at the edges. "blocks #5" has an unreadable number today and rejects the text; it becomes a line with one word and is skipped, so the key then has to come from another line. An annotated line that repeats an earlier key now overwrites the earlier value, as a plain repeated line does. A test should pin a full set of five keys with trailing notes, with and without a space before the "#", a line that is only a comment, and "blocks 100 200", which must still not count as a value for blocks.

@@ -23,6 +23,14 @@
 // Lower bounds of levels 1 to 5. They must stay in ascending order, because level() stops at the
 // first one not reached.
 constexpr std::array kThresholds{0, 70, 90, 95, 98};
+
+// The part of a figures line before its comment, if it has one: "files 100 # half" gives
+// "files 100 ". No key and no number contains a '#', so the first one always starts the comment.
+QByteArray withoutComment(const QByteArray &line)
+{
+    const auto hash = line.indexOf('#');
+    return hash < 0 ? line : line.left(hash);
+}
 } // namespace
 
 bool DiskUsage::internalStoreMounted(const QByteArray &mounts)
@@ -54,7 +62,8 @@
         Field{"blocks_available", &Figures::blocksAvailable, false}, Field{"files", &Figures::files, false},
         Field{"files_available", &Figures::filesAvailable, false}};
     for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
+        const QList<QByteArray> words = withoutComment(line).simplified().split(' ');
+        // A '#' starts a comment that runs to the end of the line and does not count as words.
         // Blank lines and lines without exactly two words are skipped, and unknown keys are
         // ignored. A repeated key overwrites the earlier value, but a known key with an unreadable
         // number rejects the whole text.
